CrossoverEditor handles the low cut and the high cut with shared code, but the values that tell them apart (control name stem, plot section, fill type, marker kind, edit kind, record fields and unit setter) are picked by separate conditionals across the file. Nothing ties these choices together, so a wrong pairing in one function compiles and shows up only as a misdrawn or misstored cut. State each cut's values once and have the editor's functions use them. Cuts that share an edit kind or shown flag, or whose sections do not fit together, should fail to compile. Behaviour must not change.

The editor treats the two cuts as one piece of code with a `lowCut` flag, which is right, because almost everything they do is the same. What is awkward is how the remaining differences are expressed. Each function that needs a value for the current cut writes its own `lowCut ? a : b`, so the description of a cut is scattered over the file and has to be pieced together from about half a dozen functions.

The scattered choices are of several kinds. `CrossoverControlNames` picks a stem, `CutBarChange` picks a number for `PendingCurveEdit.kind`, and `ShowCut` picks both a fill type and a section. `BuildFromControls` and `IsCutMarkerLive` each pick a position in `m_inputCutShown`. `BuildCrossoverCurve` picks a target section and a marker kind, and `StoreCut` branches over two record fields and a setter.

Some of these choices must also agree with each other. `CutBarChange` writes 1 for the low cut and 0 for the high cut, and `tmHpLpCurveTimer` compares `edit.kind` with a literal 1, twice. Only a comment links the two functions. Likewise, `BuildFromControls` writes the shown flag at position 0 or 1 and `IsCutMarkerLive` reads it back with its own copy of the same conditional. If one side of either pair is changed alone, the code still compiles and the wrong cut is drawn or reported live.

I want one constant description per cut that holds all of these values, and a small selector that turns the flag into the right description. The functions keep their `bool lowCut` parameters, because callers such as the plot mouse code already pass a bool to `StoreCut`, `ShownSlope` and `IsCutMarkerLive`. The bool also still goes to `CrossoverSectionType`, which makes its own choice from it. The selector is therefore the natural join between the existing interface and the gathered values.

The record fields and the setter fit this form as pointers to members. `lowCutIndex` and `highCutIndex` are both `std::uint16_t`, `lowCutSlope` and `highCutSlope` are both `std::uint8_t`, and `SetHighPass` and `SetLowPass` have the same signature. `StoreCut` then becomes a single sequence: read the record, write the cut's two fields, and call the cut's setter. The whole record is still read first, so the other cut's fields and the FIR part go back as they were read.

An alternative would be a low-cut class and a high-cut class behind a common interface. That is too heavy here: the cuts differ in values, not in algorithms, and virtual calls would hide a handful of integers behind a hierarchy. A set of small functions, one per value, would remove the duplicated conditionals but would still not show one cut's values side by side. A plain `constexpr` struct in the file's unnamed namespace does show them, and it needs no change to any declaration that other files use.

The rebuild from the stored record has a detail that is easy to get wrong. In FIR-only mode `UpdateLowCutCurve` flattens `kHighCutSection`, not its own section, and draws it with the high-pass marker kind. `UpdateHighCutCurve` does the reverse with `kLowCutSection` and the low-pass marker kind. This crossing looks like a mistake on a first reading, although the comment in `UpdateLowCutCurve` describes it as intended. I keep it exactly and give the flattened section a field of its own, so that the crossing is stated beside the section the cut normally uses.

The two rebuild functions also repeat the call that draws a cut from the stored record, differing only in the flag and the record fields. A small helper in the unnamed namespace can make that call through the public `BuildCrossoverCurve`. I leave the decision whether to draw in each function, because the high cut also depends on the `firView` radio button and the low cut does not. Merging those conditions would need another flag and would make both harder to read.

With the values in constants, the compiler can check how they relate. The two edit kinds must differ, or the timer could not tell the cuts apart. The two shown slots must differ, or drawing one input cut would mark the other as live. The high cut's section must be one above the low cut's, because `BuildCrossoverCurve` has the contract of building the high cut into `base + 1`. Finally, each cut must flatten the other cut's section. These become `static_assert` lines next to the constants.

`BuildCrossoverCurve` takes a `base`, so I cannot simply use the cut's absolute section as the target. I compute the target as `base` plus the distance of the cut's section from `kLowCutSection`. For the low cut the distance is 0 and for the high cut it is 1, so the target is `base` or `base + 1`, as it is now. This holds for any base, not just for the `kLowCutSection` that `BuildFromControls` passes.

Take a low-cut bar on channel 3 at position 100 with slope 3. Today `CutBarChange` sets `kind` to 1, and `StoreCut` writes 100 to `lowCutIndex` and 3 to `lowCutSlope` and calls `SetHighPass`. When the timer fires, `edit.kind == 1` is true, and `ShowCut` fills `kLowCutSection` with type 5. Under the new lines the low cut's description supplies the kind 1, the same two fields, the same setter, the same section and the same fill type 5, so each call receives identical arguments.

The timer has one edge case to preserve. It treats 1 as the low cut and any other value as the high cut. `PendingCurveEdit` is also used for band edits, whose kinds include 2, so that value can probably reach this handler. Today kind 2 gives `false` for the comparison and draws the high cut. Comparing with the low cut's edit kind alone gives the same result, whereas a lookup that searched both cuts would need a new answer for 2. I therefore keep the single comparison, evaluated once into a local.

The cost of the indirection is small. The descriptions are compile-time constants and selecting one is a single conditional. The stem is kept as a narrow literal, because a `QString` member would prevent the descriptions from being constant, so `CrossoverControlNames` converts it with `QString::fromLatin1`. That builds one short string per call, in a function that already composes four strings from the stem.

Tests should pin down the pairings for both cuts. A bar move should leave kind 1 or 0 in `PendingCurveEdit`, change only that cut's index and slope in an output's record, and, once the timer handler runs, leave the curve in that cut's section. In FIR-only mode, rebuilding the low cut should set the high cut's section to 32000 Hz, and the reverse for the high cut. An input's marker should become live only for the cut that was drawn. All of these should hold equally under the present code, which makes them a good check that nothing has moved.

@@ -32,11 +32,77 @@
 // BuildCrossoverCurve shifts it by the base's distance from kLowCutSection.
 constexpr int kFirstWorkSection = 34;
 constexpr double kCrossoverQ = 0.71;
-/// Fill types the plot shows for a cut: HPF -6dB's for the low cut, LPF -6dB's for the high cut.
-constexpr int kLowCutFillType = 5;
-constexpr int kHighCutFillType = 3;
-constexpr int kHpfMarker = 3;
-constexpr int kLpfMarker = 2;
+
+/// The values that differ between a channel's low cut and its high cut. The editor's functions take
+/// the cut as a bool and read its values through SideOf, so a value is paired with its cut only here.
+struct CutSide {
+  /// The part of the control names that tells the cuts apart.
+  const char* stem;
+  /// Plot section that holds the cut's curve and marker.
+  int section;
+  /// Section that the cut's rebuild flattens when it does not draw the cut. It is the other cut's.
+  int flattenedSection;
+  /// Fill type the plot shows for the cut.
+  int fillType;
+  /// Marker kind, used for the cut's own section and for the one its rebuild flattens.
+  int markerKind;
+  /// Value of MainWindowState::CurveEdit::kind that stands for the cut.
+  int editKind;
+  /// Position of the cut's flag in an input's entry of m_inputCutShown.
+  std::size_t shownSlot;
+  /// The cut's frequency index and slope byte in the output-filter record.
+  std::uint16_t OutputFilterRecord::*index;
+  std::uint8_t OutputFilterRecord::*slope;
+  /// Setter of the unit model that takes the record for this cut.
+  void (LUnitControl::*store)(int output, const OutputFilterRecord& record);
+};
+
+constexpr CutSide kLowCutSide{
+    .stem = "LowCut",
+    .section = CrossoverEditor::kLowCutSection,
+    .flattenedSection = CrossoverEditor::kHighCutSection,
+    .fillType = 5,  // HPF -6dB's
+    .markerKind = 3,
+    .editKind = 1,
+    .shownSlot = 0,
+    .index = &OutputFilterRecord::lowCutIndex,
+    .slope = &OutputFilterRecord::lowCutSlope,
+    .store = &LUnitControl::SetHighPass,
+};
+
+constexpr CutSide kHighCutSide{
+    .stem = "HighCut",
+    .section = CrossoverEditor::kHighCutSection,
+    .flattenedSection = CrossoverEditor::kLowCutSection,
+    .fillType = 3,  // LPF -6dB's
+    .markerKind = 2,
+    .editKind = 0,
+    .shownSlot = 1,
+    .index = &OutputFilterRecord::highCutIndex,
+    .slope = &OutputFilterRecord::highCutSlope,
+    .store = &LUnitControl::SetLowPass,
+};
+
+// The curve timer tells the cuts apart by the edit kind alone.
+static_assert(kLowCutSide.editKind != kHighCutSide.editKind);
+// Drawing one cut of an input must not make the other cut's marker live.
+static_assert(kLowCutSide.shownSlot != kHighCutSide.shownSlot);
+// BuildCrossoverCurve promises the low cut in its base section and the high cut in base + 1.
+static_assert(kHighCutSide.section == kLowCutSide.section + 1);
+// In FIR-only mode each rebuild flattens the other cut's section, so the pair flattens both.
+static_assert(kLowCutSide.flattenedSection == kHighCutSide.section);
+static_assert(kHighCutSide.flattenedSection == kLowCutSide.section);
+
+constexpr const CutSide& SideOf(bool lowCut) {
+  return lowCut ? kLowCutSide : kHighCutSide;
+}
+
+// Builds a cut's curve from the index and slope that the unit's record holds for it.
+void BuildStoredCut(CrossoverEditor& editor, bool lowCut, const OutputFilterRecord& record, int channel) {
+  const CutSide& side = SideOf(lowCut);
+  editor.BuildCrossoverCurve(lowCut, record.*side.slope, IndexToFreq(record.*side.index),
+                             CrossoverEditor::kLowCutSection, channel);
+}
 
 // Sets one section from a recipe stage: gain 0, the cut frequency, the fixed Q, a type chosen from
 // the stage and the cut's direction, and the stage's c0 and c1.
@@ -50,7 +116,7 @@
 // Builds the four per-channel control names from one stem, so both cuts share the code. For
 // example, lowCut gives "rzcLowCutSlop" and the high cut gives "rzcHighCutSlop".
 CutNames CrossoverControlNames(bool lowCut) {
-  const QString stem = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
+  const QString stem = QString::fromLatin1(SideOf(lowCut).stem);
   return {QStringLiteral("is%1Freq").arg(stem), QStringLiteral("cvd%1Freq").arg(stem),
           QStringLiteral("rzc%1Slop").arg(stem), QStringLiteral("rzb%1Bypass").arg(stem)};
 }
@@ -93,8 +159,8 @@
   state.PendingCurveEdit.channel = channel;
   state.PendingCurveEdit.frequency = f;
   state.PendingCurveEdit.slope = slope;
-  // Kind 1 is the low cut and 0 the high cut, matching the test in tmHpLpCurveTimer.
-  state.PendingCurveEdit.kind = lowCut ? 1 : 0;
+  // tmHpLpCurveTimer tells from this kind which cut to draw.
+  state.PendingCurveEdit.kind = SideOf(lowCut).editKind;
   // Stored on every move in every mode, so the unit follows the bar even when no curve is drawn.
   StoreCut(channel, lowCut, bar->Position(), slope);
 }
@@ -105,15 +171,10 @@
 void CrossoverEditor::StoreCut(int channel, bool lowCut, int index, int slope) {
   LUnitControl& unit = m_c.Window().UnitControl();
   OutputFilterRecord record = unit.GetOutputFilters(channel);
-  if (lowCut) {
-    record.lowCutIndex = std::uint16_t(index);
-    record.lowCutSlope = std::uint8_t(slope);
-    unit.SetHighPass(channel, record);
-  } else {
-    record.highCutIndex = std::uint16_t(index);
-    record.highCutSlope = std::uint8_t(slope);
-    unit.SetLowPass(channel, record);
-  }
+  const CutSide& side = SideOf(lowCut);
+  record.*side.index = std::uint16_t(index);
+  record.*side.slope = std::uint8_t(slope);
+  (unit.*side.store)(channel, record);
 }
 
 void CrossoverEditor::tmHpLpCurveTimer() {
@@ -124,16 +185,18 @@
   if (edit.channel < 0 || edit.channel >= IEditorWindow::kResponseCurveCount) {
     return;
   }
-  BuildFromControls(edit.kind == 1, edit.slope, edit.frequency, edit.channel);
-  ShowCut(edit.channel, edit.kind == 1);
+  // Any kind other than the low cut's draws the high cut.
+  const bool lowCut = edit.kind == kLowCutSide.editKind;
+  BuildFromControls(lowCut, edit.slope, edit.frequency, edit.channel);
+  ShowCut(edit.channel, lowCut);
 }
 
 // Fills the cut's section, then redraws the total and, when the channel has a plot control,
 // refreshes its curve page.
 void CrossoverEditor::ShowCut(int channel, bool lowCut) {
   Plot& curves = m_c.Window().ResponseCurve(channel);
-  curves.DrawSectionFill(lowCut ? kLowCutFillType : kHighCutFillType, lowCut ? kLowCutSection : kHighCutSection, 0.0,
-                         0.0, true);
+  const CutSide& side = SideOf(lowCut);
+  curves.DrawSectionFill(side.fillType, side.section, 0.0, 0.0, true);
   curves.DrawTotal(channel);
   if (LMyFFTDrawHpLp6dB* plot = m_c.PlotControl(channel)) {
     plot->UpdateCurvePage();
@@ -163,14 +226,14 @@
 void CrossoverEditor::BuildFromControls(bool lowCut, int slope, double frequency, int channel) {
   BuildCrossoverCurve(lowCut, slope, frequency, kLowCutSection, channel);
   if (FilterControls::IsInput(channel)) {
-    m_inputCutShown[std::size_t(channel)][lowCut ? 0 : 1] = true;
+    m_inputCutShown[std::size_t(channel)][SideOf(lowCut).shownSlot] = true;
   }
 }
 
 // An output's cut is live from the start; an input's cut only after BuildFromControls has drawn
 // it. at() throws for a channel beyond the array.
 bool CrossoverEditor::IsCutMarkerLive(int channel, bool lowCut) const {
-  return !FilterControls::IsInput(channel) || m_inputCutShown.at(std::size_t(channel))[lowCut ? 0 : 1];
+  return !FilterControls::IsInput(channel) || m_inputCutShown.at(std::size_t(channel))[SideOf(lowCut).shownSlot];
 }
 
 void CrossoverEditor::BuildCrossoverCurve(bool lowCut, int slope, double frequency, int base, int channel) {
@@ -182,7 +245,9 @@
   for (int s = first; s < first + 5; ++s) {
     curves.Section(s).SetCrossoverSection(0.0, 1000.0, kCrossoverQ, kFlatSectionType, 0.0f, 0.0f);
   }
-  const int target = lowCut ? base : base + 1;
+  const CutSide& side = SideOf(lowCut);
+  // The low cut goes into the base section itself, the high cut into the one above it.
+  const int target = base + (side.section - kLowCutSection);
   const CrossoverRecipe recipe = CrossoverRecipeFor(slope);
   PlotSection& section = curves.Section(target);
   SetSection(section, recipe.target, lowCut, frequency);
@@ -202,7 +267,7 @@
     }
     section.SetCurve(sum);
   }
-  curves.DrawBandMarker(target, 0.0, lowCut ? kHpfMarker : kLpfMarker);
+  curves.DrawBandMarker(target, 0.0, side.markerKind);
 }
 
 // Puts a flat section in place of a cut, with its frequency set to 32000 Hz, and redraws its
@@ -222,11 +287,11 @@
   // after control edits.
   const OutputFilterRecord record = m_c.Window().UnitControl().GetOutputFilters(channel);
   if (record.mode != kFirOnlyMode) {
-    BuildCrossoverCurve(true, record.lowCutSlope, IndexToFreq(record.lowCutIndex), kLowCutSection, channel);
+    BuildStoredCut(*this, true, record, channel);
   } else {
     // FIR only: the high-cut section is the one flattened here; the high
     // cut's rebuild then flattens the low cut's.
-    FlattenBeyondPlot(channel, kHighCutSection, kHpfMarker);
+    FlattenBeyondPlot(channel, kLowCutSide.flattenedSection, kLowCutSide.markerKind);
   }
   m_c.Window().ResponseCurve(channel).DrawTotal(channel);
 }
@@ -244,9 +309,10 @@
   const OutputFilterRecord record = m_c.Window().UnitControl().GetOutputFilters(channel);
   // The high cut is not drawn in FIR-only mode or while the FIR view is selected.
   if (record.mode == kFirOnlyMode || firView->Checked()) {
-    FlattenBeyondPlot(channel, kLowCutSection, kLpfMarker);
+    // The section flattened here is the low cut's, the counterpart of UpdateLowCutCurve.
+    FlattenBeyondPlot(channel, kHighCutSide.flattenedSection, kHighCutSide.markerKind);
   } else {
-    BuildCrossoverCurve(false, record.highCutSlope, IndexToFreq(record.highCutIndex), kLowCutSection, channel);
+    BuildStoredCut(*this, false, record, channel);
   }
   m_c.Window().ResponseCurve(channel).DrawTotal(channel);
 }
